The head looks test covers only a folder parse that places its deleted FAT32 files immediately. TFATDirParser can also leave that placing until the files are linked, and nothing in this test exercises that mode. A mistake there could read a failing sector during the parse, or put a photo in a different cluster than the immediate parse does. Please cover the deferred mode on the same image: the parse leaves the entries' own cluster numbers and does not touch the failing sector, and placing the files afterwards gives the same result as the immediate parse.

The present test constructs its TFATDirParser with six arguments: the volume, kCluster, dirCluster, offset 0, and true for both parseDeleted and followChain. The remaining parameters take their defaults, so filesPlacedLater is false and the constructor itself places the deleted files. The test then stores each file's FDataCluster and FRebuiltFirst in batched, and rebuilds the same entries as single items for comparison. That covers looking at a piece of entries at once, but not the mode a scan uses when it wants the placing done at linking time.

The deferred mode makes a promise of its own. The parser's header says that with filesPlacedLater the first clusters kept only as low words are placed when the files are linked, because a scan would otherwise read those places ahead of itself. This promise has two halves: the parse must leave the items alone, and a later fixHighCluster must reach the same answer. If either half breaks, the current assertions still pass, since they never ask for this mode.

Take an entry whose high word is clear and whose low word is 902. Its candidates follow the rule in the comment at the top, low + k x 65536, so they include 902 and 66438. Under the present lines the parser has already chosen between them by the time batched is filled, and the test only sees the choice. Under the new lines the deferred parse must show cluster 902 with TRebuiltFirst::NotRebuilt. Only after fixHighCluster may the item show another cluster or another state, and that pair must equal what the immediate parse gives.

I want a separate test rather than a third volume threaded through the existing one. The existing test compares read counts between two disks and warms the table on both so that those counts mean something. Another mode there would blur what each counter measures. The new test needs no read counts, so one disk and one cache are enough, with two TFATVolume objects on top. Each volume keeps its own looks unless they are explicitly shared through shareReadsOf, so the deferred volume cannot borrow an answer from the other one.

The order still matters. I run the deferred parse and its fixHighCluster calls first, and the immediate parse last. The ReadBlocksFilled measurements therefore belong to the deferred volume alone, and they do not depend on whatever the cache may do after a sector has failed once. The immediate parse only supplies the expected placements.

Both tests need the deleted files' placements by name, so I move that collection into a small helper, PlacedIn, which applies the same filter as the present loop: deleted and not a container. In the existing test batched becomes a const map filled by the helper, and the loop keeps only its job of building the single items. The entries that reach the map and the values stored there are the same as before, so the size check against kFiles and the lookups by name keep their meaning.

The failing sector gives a precise signal for whether the parse reads ahead. ReadBlocksFilled must not grow during the deferred parse, and it must grow once the files are placed, just as the single looks already have to count those zeros. The second check keeps the first one honest, because without it an image whose failing sector is never a candidate would satisfy the first check trivially. The zero-growth check proves only that the failing place is left unread, not every candidate place, so the comment and the message claim no more than that.

The test should also insist on kFiles deleted files before it compares anything, because two empty maps would be equal. The final comparison covers cluster and state together, so a file that lands in the right cluster but is marked Guessed instead of Proven still fails. The skip for missing tools stays the same as in the present test, and the comment at the top of the file needs a sentence on the deferred mode, since it currently describes only the looks made at once.

@@ -1,7 +1,8 @@
 // The first bytes at the places where the first clusters of a folder's deleted FAT32 entries may lie (low + k x
 // 65536) are read for the folder's piece of entries at once, near places in one request. The placing they
 // lead to must be the one single looks give: at the volume's last cluster, beside and on a sector that
-// fails (whose zeros are counted by the look that reads there, as without the batch).
+// fails (whose zeros are counted by the look that reads there, as without the batch). A parse that leaves
+// the placing for later does not read the sector that fails, and its files placed then lie at the same places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,17 @@
   TRebuiltFirst How = TRebuiltFirst::NotRebuilt;
   bool operator==(const TPlaced&) const = default;
 };
+
+// Where the deleted files of a parsed folder are placed, by name.
+std::map<std::string, TPlaced> PlacedIn(const TFATDirParser& parser) {
+  std::map<std::string, TPlaced> placed;
+  for (const TFATDirRecord& rec : parser.FRecords) {
+    const TFATVolumeItem* item = rec.item.get();
+    if (!item->isDeleted() || item->isContainer()) continue;
+    placed[item->getName()] = {item->FDataCluster, item->FRebuiltFirst};
+  }
+  return placed;
+}
 
 class FatHeadLooks : public FatTest {
 protected:
@@ -116,12 +128,11 @@
   TFATDirParser parser(&batch, kCluster, dirCluster, 0, true, true);
   const uint64_t batchFilled = ReadBlocksFilled - filledBefore;
   const size_t batchReads = batchDisk->ReadCount() - readsBefore;
-  std::map<std::string, TPlaced> batched;
+  const std::map<std::string, TPlaced> batched = PlacedIn(parser);
   std::vector<std::unique_ptr<TFATVolumeItem>> singles;
   for (const TFATDirRecord& rec : parser.FRecords) {
     const TFATVolumeItem* item = rec.item.get();
     if (!item->isDeleted() || item->isContainer()) continue;
-    batched[item->getName()] = {item->FDataCluster, item->FRebuiltFirst};
     // The same entry placed alone, each place read by its own look.
     auto alone = std::make_unique<TFATVolumeItem>(item->getName(), &single, false);
     alone->FAttr = item->FAttr;
@@ -149,4 +160,39 @@
   EXPECT_LT(batchReads, singleReads) << "near places are read in one request";
 }
 
+TEST_F(FatHeadLooks, FilesPlacedLaterAreLeftByTheParseAndPlacedAlike) {
+  if (Image.empty()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
+  auto disk = LoadFake(Image, kCluster);
+  disk->Failing.insert(FailingSector);
+  TCachedDisk cached(disk.get(), 1 << 20, 65536);
+  ASSERT_TRUE(cached.open(false));
+  // Two volumes, so that neither knows the other's looks.
+  TFATVolume later(&cached, nullptr), atOnce(&cached, nullptr);
+  ASSERT_TRUE(later.mountFAT(false, false, false));
+  ASSERT_TRUE(atOnce.mountFAT(false, false, false));
+  const uint32_t dirCluster = EntryFirstClusterIn(Image, "DIR        ");
+  ASSERT_GE(dirCluster, 2u);
+
+  const uint64_t parseBefore = ReadBlocksFilled;
+  TFATDirParser parser(&later, kCluster, dirCluster, 0, true, true, -1, true, 0, true);
+  const uint64_t parseFilled = ReadBlocksFilled - parseBefore;
+  EXPECT_EQ(parseFilled, 0u) << "the parse leaves the place on the failing sector unread";
+  ASSERT_EQ(PlacedIn(parser).size(), size_t(kFiles));
+
+  const uint64_t placeBefore = ReadBlocksFilled;
+  for (const TFATDirRecord& rec : parser.FRecords) {
+    TFATVolumeItem* item = rec.item.get();
+    if (!item->isDeleted() || item->isContainer()) continue;
+    SCOPED_TRACE(item->getName());
+    EXPECT_EQ((TPlaced{item->FDataCluster, item->FRebuiltFirst}),
+              (TPlaced{EntryFirstCluster(rec.entry.data()), TRebuiltFirst::NotRebuilt}));
+    item->fixHighCluster();
+  }
+  const uint64_t placeFilled = ReadBlocksFilled - placeBefore;
+  EXPECT_GT(placeFilled, 0u) << "the place on the failing sector is read when the files are placed";
+
+  const TFATDirParser whole(&atOnce, kCluster, dirCluster, 0, true, true);
+  EXPECT_EQ(PlacedIn(parser), PlacedIn(whole));
+}
+
 }  // namespace fatheadlooks_test
